In the large demo catalogue, several rules are written out more than once. The zero-filled product number is formatted in three places, the picture size is decided twice, and a hostile product's version list is built in two distant parts of the loop. The picture address and the archive names also each come from near-identical branches. Anyone changing one rule has to find its copies and can easily miss one. Please have each of these rules stated in one place and make the product loop easier to follow. The generated titles, paths, links, files, versions and pictures must stay exactly as they are.

The product number is always rendered as `arg(index, 5, 10, QLatin1Char('0'))`. The present code spells that out in `long_title`, again in `large_catalogue_title`, and a third time for `stem` inside the product loop. Nothing ties the three together, so changing the width to six digits in one of them leaves titles and file names disagreeing without any compiler complaint.

The second repetition is the picture size. `width` and `height` each test `options.picture_side > 0` and fall back to 185 and 160 respectively. It is really one decision, square or default, that is expressed as two independent conditions. The two values are then passed on to `make_picture_png` a few lines later.

The third is in the loop body. `p.versions` is set to a list holding "1" near the top, and versions 2 to 5 are appended for the hostile kind at the very end, after the picture and the files. A reader who wants to know how many versions a product has must read both ends of the loop. The picture address has a similar problem: both branches of the `look.isEmpty()` test build `media/` plus `stem` plus an ending, and only the ending differs. The files are counted first, and then `files == 1` is tested again for each one to decide the name.

I give the number format a small helper, `numbered`, which takes a prefix and an index. The two title places pass "Library " and the stem passes "library-". I could have `long_title` call `large_catalogue_title(index)` instead, but that function calls `long_title` for the hostile kind, so the two would depend on each other, and the stem with its different prefix would still need its own copy. A prefix argument covers all three uses without that loop. I keep the same `arg` call inside rather than padding by other means, so the rendering is the same for any index, including one with more than five digits.

For the size I add `look_png`, which takes the variant and the side and makes one choice between a square and 185 x 160. A side of zero or less still means the default, because the test stays `side > 0`. The call site goes on passing `i + 1` as the variant, so each look keeps its colours and layout.

The choice of picture moves into `picture_for`. Today it starts with a look and then clears or replaces it under two hostile rules, with the order carried by an else-if. As a function with early returns, the order reads from top to bottom: missing first, then the file that is not a picture, then a regular look. The order matters because product 29 satisfies both rules, so I carry the comment that says so along with the code. Taking the index modulo `looks.size()` remains safe, since at least one look is always made.

I considered pulling the whole product out into a function of its own. The link step can fail, though, and then the catalogue must end as an empty list, so such a function would need some way to report failure next to its result. That adds more machinery than it removes. Keeping the link in the loop, with its existing `return {}`, leaves the error handling where it is and extracts only the parts that are pure computation.

In the loop, the version count becomes 5 or 1 and a single loop appends the numbers from 1 upwards. The picture path is built once from `stem` and an ending that depends on whether `look` is empty. The removal of an old link and the new link then stay under the `!look.isEmpty()` test, so a product with a missing picture still touches no file. The archive names become a short list, two for the hostile kind and one otherwise, and the file loop simply walks over it.

Take product 29 of the hostile kind. Under the present lines `look` is cleared because 29 modulo 4 is 1, so the image path ends in `media/library-00029-missing.png`. The files are `library-00029-0.zip` and `library-00029-1.zip`, and the versions are 1 to 5. Under the new lines `picture_for` returns an empty string at its first test, the ending is `-missing.png`, the name list holds the same two names in the same order, and the version loop yields 1 to 5. Only the moment at which versions 2 to 5 are appended differs, and nothing reads `p.versions` in between.

Take the same index in the ordinary kind with 24 looks. Today the look is entry 29 modulo 24, which is 5, the link is `media/library-00029.png`, the one file is `library-00029.zip` and the one version is 1. With the new lines neither hostile rule applies, so `picture_for` returns entry 5 as well; the ending is `.png`, the name list has a single entry without a counter, and the version loop runs once.

The callers need no change, since the signatures of `large_catalogue` and `large_catalogue_title` stay as they are. The demo and the catalogue benchmark pass their own options, while a GUI test and the screenshot tool pass the defaults. The new helpers sit in the unnamed namespace, so no header has to know about them. I add no new include either, because everything the helpers use already appears in these functions.

A test that guards this should pin down the output and not the helpers. Useful hostile products are 29 for the missing picture, 11 for the link to the file that is not a picture, and any one product for two file names and five versions in order. An ordinary product should have one `.zip` name without a counter and the single version 1. A positive `picture_side` and a side of 0 should give pictures of that square and of 185 x 160. Running twice into the same folder should succeed both times, because the old link is still removed before the new one is made.

@@ -24,6 +24,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The prefix followed by the index as titles and file names carry it: at least
+// five digits, filled up with zeros.
+QString numbered(const QString& prefix, int index)
+{
+    return prefix + QStringLiteral("%1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
 // A name that holds Latin, Greek, Cyrillic and CJK letters and is far longer
 // than a card.
 QString long_title(int index)
@@ -31,7 +38,7 @@
     static const QString words[] = {QStringLiteral("Orchestral"),    QStringLiteral("Ἁρμονία"),
                                     QStringLiteral("Симфонический"), QStringLiteral("管弦楽"),
                                     QStringLiteral("Ensemble"),      QStringLiteral("Ñandú")};
-    QString title = QStringLiteral("Library %1").arg(index, 5, 10, QLatin1Char('0'));
+    QString title = numbered(QStringLiteral("Library "), index);
     // Words are added whole until the title has at least 100 UTF-16 units. The index sets the
     // first word, so title 1 begins with words[1] and title 6 with words[0].
     for (int i = 0; title.size() < 100; ++i)
@@ -39,11 +46,30 @@
     return title;
 }
 
+// A look as PNG bytes: a square of this side, or 185 x 160 when the side is zero or less.
+QByteArray look_png(int variant, int side)
+{
+    return side > 0 ? make_picture_png(variant, side, side) : make_picture_png(variant, 185, 160);
+}
+
+// The file that the product's picture address links to; empty when there is to
+// be no picture at the address.
+QString picture_for(int index, bool hostile, const QStringList& looks, const QString& not_a_picture)
+{
+    // The missing picture wins where both rules match: product 29 gives 1 modulo 4 and 2
+    // modulo 9, and gets no file.
+    if (hostile && index % 4 == 1)
+        return {};
+    if (hostile && index % 9 == 2)
+        return not_a_picture;
+    return looks[index % looks.size()];
+}
+
 }  // namespace
 
 QString large_catalogue_title(int index, bool hostile)
 {
-    return hostile ? long_title(index) : QStringLiteral("Library %1").arg(index, 5, 10, QLatin1Char('0'));
+    return hostile ? long_title(index) : numbered(QStringLiteral("Library "), index);
 }
 
 std::vector<ProductSpec> large_catalogue(const QString& folder, const LargeCatalogue& options)
@@ -55,14 +81,12 @@
     const QString archive = dir.filePath(QStringLiteral("files/library.zip"));
     if (!write_zip(archive, {{QStringLiteral("Samples/A4.wav"), make_wav_tone(440.0, 0.2)}}))
         return {};
-    const int width = options.picture_side > 0 ? options.picture_side : 185;
-    const int height = options.picture_side > 0 ? options.picture_side : 160;
     QStringList looks;
     // At least one look is made even for a count of zero or less, because the product loop takes
     // an index modulo the list's size.
     for (int i = 0; i < std::max(1, options.distinct_pictures); ++i) {
         looks << dir.filePath(QStringLiteral("media/look-%1.png").arg(i));
-        if (!write_file(looks.last(), make_picture_png(i + 1, width, height)))
+        if (!write_file(looks.last(), look_png(i + 1, options.picture_side)))
             return {};
     }
     const QString not_a_picture = dir.filePath(QStringLiteral("media/look-html.png"));
@@ -77,38 +101,32 @@
         const int named = options.hostile && i % 10 == 0 ? i / 2 : i;
         p.title = large_catalogue_title(named, options.hostile);
         p.id = QString::number(10000 + i);
-        p.versions = QStringList{QStringLiteral("1")};
-        const QString stem = QStringLiteral("library-%1").arg(i, 5, 10, QLatin1Char('0'));
+        const int versions = options.hostile ? 5 : 1;
+        for (int v = 1; v <= versions; ++v)
+            p.versions << QString::number(v);
+        const QString stem = numbered(QStringLiteral("library-"), i);
         // A picture address of its own (a link to one of the looks), so that
         // each is asked for and cached on its own.
-        QString look = looks[i % looks.size()];
-        // The missing picture wins where both rules match: product 29 gives 1 modulo 4 and 2
-        // modulo 9, and gets no file.
-        if (options.hostile && i % 4 == 1)
-            look.clear();  // no picture at this address
-        else if (options.hostile && i % 9 == 2)
-            look = not_a_picture;
+        const QString look = picture_for(i, options.hostile, looks, not_a_picture);
+        const QString ending = look.isEmpty() ? QStringLiteral("-missing.png") : QStringLiteral(".png");
+        p.image_path = dir.filePath(QStringLiteral("media/") + stem + ending);
         if (!look.isEmpty()) {
-            p.image_path = dir.filePath(QStringLiteral("media/") + stem + QStringLiteral(".png"));
             // QFile::link fails when the name already exists, so a link left by an earlier run in
             // the same folder has to go first.
             QFile::remove(p.image_path);
             if (!QFile::link(look, p.image_path))
                 return {};
-        } else {
-            p.image_path = dir.filePath(QStringLiteral("media/") + stem + QStringLiteral("-missing.png"));
         }
-        const int files = options.hostile ? 2 : 1;
-        for (int f = 0; f < files; ++f) {
+        const QStringList names = options.hostile
+                                      ? QStringList{stem + QStringLiteral("-0.zip"), stem + QStringLiteral("-1.zip")}
+                                      : QStringList{stem + QStringLiteral(".zip")};
+        for (const QString& name : names) {
             FileSpec file;
-            file.filename = files == 1 ? stem + QStringLiteral(".zip") : stem + QStringLiteral("-%1.zip").arg(f);
+            file.filename = name;
             file.source_path = archive;
             file.version_id = QStringLiteral("1");
             p.main_files.push_back(file);
         }
-        if (options.hostile)
-            for (int v = 2; v <= 5; ++v)
-                p.versions << QString::number(v);
         products.push_back(p);
     }
     return products;
